The definition file tests are loose about which keys a table ends up with. For a definition with sixteen keys they check only that fifteen remain, so keeping the wrong fifteen would pass. In the two-section file only T2 is loaded, so nothing shows that T1 ends where it should. Of T2's three keys only the grouped one is looked up by number. The tests should pin the keys themselves, in order, for these definitions, and show that T1 stays intact while other definitions are loaded and released.

The test KeyLinesMarksSectionsAndKinds writes three definition files and loads them one after another. For SIX.SPC, which has sixteen keys named K0 to K15, it checks that `keycount` is 15 and that `speckind` is 0. The comment there says that the sixteenth key is dropped, but a count cannot tell which key is missing. That is the main weakness I want to remove.

An example shows it. If the loader dropped K0 and kept K1 to K15, `keycount` would still be 15 and the present checks would pass. With the keys compared by name, the expected text is K0 to K14 joined by bars, and the same wrong loader gives a text that starts with K1. The test then fails and shows both texts, so the reader sees at once which key was lost.

TWO.SPC has a similar gap. It holds a section T1 with the field ONE and the key ONE, followed by a section T2, but the test loads only T2. That proves that the loader skips T1 on its way to T2. It does not prove that the loader stops at the END line when T1 is the section asked for. A loader that ran on would give T1 the fields TWO and CODE as well. Loading T1 and expecting exactly the field list `ONE:1:1`, the key text `ONE` and a `keycount` of 1 closes that gap.

The third gap is the lookup by number. The T2 key text is already compared with `CODE|A,B,C|D`, but `db_keyfields` is asked only for key 2, which is the group, and for key 4, which must fail. Keys 1 and 3 sit on either side of the group, and a slip in splitting at the bars could easily show up there. Both are single columns, so their qualified forms must be `"T2"."CODE"` and `"T2"."D"`, quoted like the group's three columns.

For the ordered comparison I want a small helper beside `Fields`, since three slots need it. `KeyColumns` asks `db_keyfields` for key 1, 2 and so on, and collects the column lists until a number is refused. I prefer this to splitting `keys` at the bars inside the test, because a split in the test would only repeat the stored text in another shape. Going through `db_keyfields` checks the numbering that other code relies on, while the direct comparison of `keys` still covers the stored form.

The loop needs an upper bound. If `db_keyfields` wrongly accepted every number, an open loop would hang the test program instead of failing one test. I stop after `DB_MAX_KEYS + 1` numbers, which is 16. The one extra number matters: a sixteenth key that had slipped in would appear in the list and break the comparison, whereas a bound of 15 would hide it. The buffers take their sizes from `DB_KEYFLD_SIZE` and `DB_QKEYFLD_SIZE`, which are the 61 and 512 bytes that `db.h` demands.

`db_keyfields` puts the table name before each column in its qualified result, and a slot that has only a definition loaded probably has no table name yet. The helper therefore states in its comment that the slot must have one, and the test copies a name into the T1 and SIX slots before using it. I leave the qualified text out of the helper's result. The quoting for a definition without a DATABASE line may depend on the kind, so I pin qualified names only for T2, where the present check already shows the quoting.

I also keep the T1 slot loaded for the rest of the test instead of freeing it at once. T2, then SIX twice, then TABLE1.DEF are loaded in other slots during that time, and the first three of these are released again. All slots share one field table, so this is a cheap way to see whether a load or a release touches a neighbour. At the end T1 must still give `ONE:1:1` and the single key ONE. While both sections are loaded, `db_slotbyalias` also has to tell T1 from T2, which the present check with only one of them loaded cannot show.

Two details follow from that. The comment above TWO.SPC says that only the section named T2 may be read, which stops being true once T1 is loaded too, so it has to say that a name reads its own section only. The T1 slot also has to be freed before the test ends, next to the release of the last definition.

Nothing in the layer itself has to change, and the present checks all stay. The final check that the recorder is empty gains some weight, because it now also covers the load of T1 and the refused key numbers that end each listing. Key 4 of T2 is already refused there without a box, so I expect the same of key 16 of SIX and key 2 of T1.

@@ -17,6 +17,22 @@
         const DbField &f = g_dbFields[e];
         // The slot prefix is two characters long, so the name proper starts at offset 2.
         out.push_back(std::string(f.name + 2) + ":" + std::to_string(f.type) + ":" + std::to_string(f.width));
+    }
+    return out;
+}
+
+// The columns of each key of the slot, as db_keyfields gives them from number 1 up to the first number
+// it refuses. The slot must have a table name, which db_keyfields puts before the qualified columns.
+static std::vector<std::string> KeyColumns(int h)
+{
+    std::vector<std::string> out;
+    char fields[DB_KEYFLD_SIZE], qualified[DB_QKEYFLD_SIZE];
+    // One number more than a definition may hold: a key past the limit shows up in the list, and a
+    // lookup that refuses nothing cannot hang the test.
+    for (int key = 1; key <= DB_MAX_KEYS + 1; key++) {
+        if (db_keyfields(h, key, fields, qualified) != 0)
+            break;
+        out.push_back(fields);
     }
     return out;
 }
@@ -61,13 +77,22 @@
     for (int i = 0; i < 16; i++)
         sixteen += "\"K" + std::to_string(i) + "\",\"\"\n";
     Write("SIX.SPC", sixteen);
-    // Only the section named T2 may be read. ▽ opens a key of several columns and △ closes it, so
+    // A name reads its own section only. ▽ opens a key of several columns and △ closes it, so
     // A, B and C form one key and D is the next. The empty name ends the list, which keeps E out.
     Write("TWO.SPC", "T1\nFIELD\n\"a\",\"char*\",\"ONE\",1,0,0,\"\",1\nINDEX\n\"ONE\",\"\"\nEND\n"
                      "T2\nFIELD\n\"b\",\"char*\",\"TWO\",2,0,0,\"\",2\n\"c\",\"char*\",\"CODE\",2,0,0,\"\",2\n"
                      "INDEX\n\"CODE\",\"\"\n\"A\",\"▽\"\n\"B\"\n\"C\",\"△\"\n\"D\"\n\"\",\"\"\n\"E\",\"\"\n"
                      "DATABASE\nMSSQL\nEND\n");
     Write("TABLE1.DEF", "FIELD\n\"a\",\"char*\",\"X\",1,0,0,\"\",1\nDATABASE\nSBANY\nEND\n");
+
+    // T1 ends at its END line, so nothing of T2 gets into it. Its slot stays loaded while the other
+    // definitions come and go, and is looked at again at the end.
+    int other = SqlTblSet("T1", "TWO");
+    ASSERT_GT(other, 0) << DbBoxes();
+    EXPECT_EQ(Fields(other), (std::vector<std::string>{"ONE:1:1"}));
+    EXPECT_STREQ(g_dbSlots[other].keys, "ONE");
+    EXPECT_EQ(g_dbSlots[other].keycount, 1);
+    StrCopy(g_dbSlots[other].table, sizeof g_dbSlots[other].table, "T1");
 
     int h = SqlTblSet("T2", "TWO");
     ASSERT_GT(h, 0) << DbBoxes();
@@ -86,6 +111,15 @@
     // Number 1 gives C, the last column of the key that db_keyfields calls 2.
     EXPECT_STREQ(db_keyfld(h, name, 1), "C");
     EXPECT_EQ(db_keyfields(h, 4, fields, qualified), -1);
+    EXPECT_EQ(KeyColumns(h), (std::vector<std::string>{"CODE", "A,B,C", "D"}));
+    // The keys on either side of the group are single columns, qualified in the same way.
+    ASSERT_EQ(db_keyfields(h, 1, fields, qualified), 0);
+    EXPECT_STREQ(qualified, "\"T2\".\"CODE\"");
+    ASSERT_EQ(db_keyfields(h, 3, fields, qualified), 0);
+    EXPECT_STREQ(qualified, "\"T2\".\"D\"");
+    // Both sections of the file are loaded now, each found by its own name.
+    EXPECT_EQ(db_slotbyalias("T1"), other);
+    EXPECT_EQ(db_slotbyalias("T2"), h);
     db_freeslot(h);
 
     h = SqlTblSet("", "SIX");
@@ -93,6 +127,13 @@
     // The sixteenth key is dropped without a message, as the empty recorder at the end shows.
     EXPECT_EQ(g_dbSlots[h].keycount, 15);
     EXPECT_EQ(g_dbSlots[h].speckind, 0);
+    // The fifteen that stay are the first ones, in the order of the file.
+    EXPECT_STREQ(g_dbSlots[h].keys, "K0|K1|K2|K3|K4|K5|K6|K7|K8|K9|K10|K11|K12|K13|K14");
+    std::vector<std::string> firstFifteen;
+    for (int i = 0; i < 15; i++)
+        firstFifteen.push_back("K" + std::to_string(i));
+    StrCopy(g_dbSlots[h].table, sizeof g_dbSlots[h].table, "SIX");
+    EXPECT_EQ(KeyColumns(h), firstFifteen);
     db_freeslot(h);
 
     // The extension is replaced as well: only SIX.SPC was written.
@@ -105,6 +146,11 @@
     ASSERT_GT(h, 0) << DbBoxes();
     EXPECT_STREQ(g_dbSlots[h].keys, "");
     EXPECT_EQ(g_dbSlots[h].speckind, DB_KIND_ANYWHERE);
+
+    // The loads and releases in other slots left T1 as it was.
+    EXPECT_EQ(Fields(other), (std::vector<std::string>{"ONE:1:1"}));
+    EXPECT_EQ(KeyColumns(other), (std::vector<std::string>{"ONE"}));
+    db_freeslot(other);
     db_freeslot(h);
     EXPECT_TRUE(RecorderBoxes().empty()) << DbBoxes();
 }
